When cl_Line connects two GUI elements that stand side by side at slightly different heights, the line comes out wrong. If the lower element's top lies above the upper element's bottom, the line still starts under the upper element and hangs below it instead of reaching the other one. Where there is free space between two such elements, the line should run through that space, from the right edge of the left element to the left edge of the right one, meeting each at half its height. It should be straight if those heights agree, otherwise a three-piece elbow. Layouts put elements in rows, so this matters.

CalcObjectPoints first orders the two rectangles so that a has the smaller y. Once the tops differ, the present code knows just one arrangement, in which a stands above b. It takes m_StartY from the bottom edge of a and m_EndY from the top edge of b, and m_D is the difference between them. That is right as long as b really begins below a.

Two elements in the same row often differ by a few pixels in y. Then the top of b lies above the bottom of a, m_EndY is smaller than m_StartY, and m_D is negative. Nothing downstream is made for that. The elbow in CalcLine goes down, across and down again, so it moves away from b instead of towards it.

Take an upper element at (0, 0, 20, 40) and a lower one at (100, 10, 20, 40). The present lines give m_StartY 40 and m_EndY 10, with the ends at the centres x 10 and x 110. dy is probably the distance without its sign, so 30, and barY is then 25. The bar lies at row 65 and the elbow ends at row 70, while the second element covers rows 10 to 49. The connector therefore hangs under both elements and touches the second one nowhere.

What I want here is a line between the facing edges. The left end sits on the right edge of the left rectangle, the right end on the left edge of the right rectangle, each at half the height of its own rectangle. For the example this gives the start (20, 20), the end (100, 30), m_A 0, m_B 0, m_C 80 and m_D 10. With a line width of 2, the first piece is 40 wide at y 0, the upright is 12 high at x 40, and the last piece is 40 wide at y 10.

The simplest alternative is to swap the start and the end when m_D is negative. That would turn the direction round, but the line would still run from a bottom edge to a top edge and so cross both elements. Another option is to treat small differences in y as equal tops and draw a straight line. That needs an arbitrary tolerance, and the line would meet one of the elements away from its middle. An elbow turned on its side avoids both problems.

The condition has two parts, and StandSideBySide holds them. The lower top must lie strictly above the upper bottom, and at least one free column must remain between the rectangles. Without free columns there is no room for a line between facing edges, so such pairs keep the present path. When the lower top equals the upper bottom, the rectangles share no row, and that pair also stays where it is. The comparisons use SaturatedAdd, as the neighbouring code does, so an element near the limit of int cannot wrap round and pass the test.

Lines between two points must not change. SetPositions turns points into rectangles without size, so the bottom of the upper point is its own y. With unequal y the lower point can never lie above that, and the new case cannot apply. The demo panel's line from (40, 330) to (280, 380) thus keeps its layout, and the call with two equal points still has to return false.

CalcLine takes no arguments, so it needs a way to learn which elbow to draw. The offsets alone are a poor signal: an ordinary elbow also has m_A 0 and m_B 0 when its upper rectangle is on the left, and m_C then differs from the distance by just 1. I use m_Horizontal instead, which SetPositions already resets before the layout. The reset has to move ahead of CalcObjectPoints, otherwise it would wipe out the value that CalcObjectPoints sets. I move it in both overloads so that they stay alike.

That leaves the question of what the flag says afterwards. The elbow that goes down finishes with m_Horizontal false, and the new elbow should agree with it, because IsHorizontal is public. CalcLine therefore clears the flag once the three pieces are placed. If both middles lie on the same row, m_StartY equals m_EndY, and the existing straight branch should take over and report a horizontal line. The elements (0, 0, 20, 40) and (100, 10, 20, 20) are such a pair: both middles are at row 20, and the line is 80 wide.

The corners need some care. The lower arm occupies the rows from dy downwards, so an upright of height dy would meet it at a single point when that arm is on the left. I make the upright one line width longer, which fills the corner in both directions. The client area must have the same height, since a container clips its children to that area and would otherwise cut off the lower arm. The right arm overlaps the upright in one small square, which can be seen with a translucent colour, but starting it further right would give it a negative width in a narrow gap.

The narrowest gap is one column. Half then gives 0 for middleX, so the left arm has no width, while the upright stands directly against the left element and the right arm covers the one column. The mirrored arrangement, with the upper element on the right, needs no branch of its own. m_B becomes the larger offset and m_D becomes 0, so the line simply rises instead of falling.

A test should pin the three segment rectangles for the example, then the same pair mirrored, where m_B is 10 and m_D is 0. It should also check that IsHorizontal is false for both elbows, and true for the pair with equal middles, which should have a single segment. One more case should place the lower top exactly at the upper bottom and confirm that the result is the same as before. The comments on CalcObjectPoints and kElbowRise describe just the elbow that goes down, so they need to be brought up to date as well.

@@ -17,8 +17,16 @@
 // Half of v, rounded down, for v of 1 or more; else 0.
 int Half(int v) { return v >= 1 ? v / 2 : 0; }
 
-// The elbow's horizontal bar lies this far above the end.
+// The horizontal bar of the elbow that goes down lies this far above the end.
 constexpr int kElbowRise = 5;
+
+// Whether the two share rows and leave at least one column free between them, so that a line can
+// run from one to the other between their facing edges. The top of upper lies above that of lower.
+bool StandSideBySide(cl_WinCoordinates const& upper, cl_WinCoordinates const& lower) {
+  if (lower.GetY() >= SaturatedAdd(upper.GetY(), upper.GetHeight())) return false;
+  return SaturatedAdd(upper.GetX(), upper.GetWidth()) < lower.GetX() ||
+         SaturatedAdd(lower.GetX(), lower.GetWidth()) < upper.GetX();
+}
 
 }  // namespace
 
@@ -75,17 +83,18 @@
 bool cl_Line::SetPositions(int x1, int y1, int x2, int y2, int width) {
   m_StartX = m_StartY = m_EndX = m_EndY = 0;
   m_Width = width;
+  // Cleared first: CalcObjectPoints sets it for two rectangles side by side, and the branch of
+  // CalcLine for the elbow that goes down leaves it as it is.
+  m_Horizontal = false;
   CalcObjectPoints(cl_WinCoordinates(x1, y1, 0, 0), cl_WinCoordinates(x2, y2, 0, 0));
-  // Cleared before the layout because the elbow branch of CalcLine does not set it.
-  m_Horizontal = false;
   return CalcLine();
 }
 
 bool cl_Line::SetPositions(i_2DObject& from, i_2DObject& to, int width) {
   m_StartX = m_StartY = m_EndX = m_EndY = 0;
   m_Width = width;
+  m_Horizontal = false;
   CalcObjectPoints(from.GetPosition(), to.GetPosition());
-  m_Horizontal = false;
   return CalcLine();
 }
 
@@ -94,6 +103,10 @@
 // bottom edge at its centre and meets the lower one's top edge at its centre. An upper (100, 0,
 // 20, 10) and a lower (0, 50, 20, 10) give start (10, 10), end (110, 50), m_A 99, m_C 0 and m_D
 // 40.
+// Two that stand side by side with unequal tops are joined between their facing edges instead,
+// each at half its height. m_A and m_B then place the left end, m_C and m_D the right one. A left
+// (0, 0, 20, 40) and a right (100, 10, 20, 40) give start (20, 20), end (100, 30), m_A 0, m_B 0,
+// m_C 80 and m_D 10.
 void cl_Line::CalcObjectPoints(cl_WinCoordinates a, cl_WinCoordinates b) {
   if (a.GetY() > b.GetY()) std::swap(a, b);
   // Equal tops: the line runs from the right edge of the left rectangle to the left edge of the
@@ -112,6 +125,24 @@
     m_C = SaturatedSub(m_EndX, m_StartX);
     return;
   }
+  if (StandSideBySide(a, b)) {
+    cl_WinCoordinates const& left = a.GetX() > b.GetX() ? b : a;
+    cl_WinCoordinates const& right = a.GetX() > b.GetX() ? a : b;
+    int const leftY = SaturatedAdd(left.GetY(), Half(left.GetHeight()));
+    int const rightY = SaturatedAdd(right.GetY(), Half(right.GetHeight()));
+    // The start is the top left corner of the box, whichever end lies higher.
+    m_StartX = SaturatedAdd(left.GetX(), left.GetWidth());
+    m_EndX = right.GetX();
+    m_StartY = std::min(leftY, rightY);
+    m_EndY = std::max(leftY, rightY);
+    m_A = 0;
+    m_B = SaturatedSub(leftY, m_StartY);
+    m_C = SaturatedSub(m_EndX, m_StartX);
+    m_D = SaturatedSub(rightY, m_StartY);
+    // Tells CalcLine which way the elbow runs.
+    m_Horizontal = true;
+    return;
+  }
   m_StartY = SaturatedAdd(a.GetY(), a.GetHeight());
   m_EndY = b.GetY();
   m_D = SaturatedSub(m_EndY, m_StartY);
@@ -145,6 +176,21 @@
     SetLine(0, m_A, m_B, m_Width, SaturatedSub(m_D, m_B));
     m_Horizontal = false;
     SetClientAreaSize(m_Width, SaturatedSub(m_D, m_B));
+  } else if (m_Horizontal) {
+    // The elbow between facing edges goes across, up or down, and across again. For the start
+    // (20, 20), the end (100, 30) and a width of 2, dx is 80 and dy 10: the first piece is 40 wide
+    // at y 0, the upright 12 high at x 40, and the last piece 40 wide at y 10.
+    int const middleX = Half(dx);
+    // One line width more than dy, so that the upright fills the corner at the lower piece. The
+    // client area is as high, or it would clip that piece.
+    int const height = SaturatedAdd(dy, m_Width);
+    SetLine(0, 0, m_B, middleX, m_Width);
+    SetLine(1, middleX, 0, m_Width, height);
+    SetLine(2, middleX, m_D, SaturatedSub(dx, middleX), m_Width);
+    SetClientAreaSize(dx, height);
+    // An elbow does not count as horizontal, whichever way it runs.
+    m_Horizontal = false;
+    used = 3;
   } else {
     // The elbow goes down, across and down again. For the start (10, 10) and end (110, 50), dx is
     // 100 and dy 40: the first piece is 35 high at x 99, the bar is 100 wide at y 35, and the last
